The search tests only half check the play the engine announces. `finish_search` tests the best move alone, so an illegal ponder move passes, and the moves after `pv` in the info lines are not tested for legality there. An interface that replays these lines would break on a bad one. We want the tests to follow announced play move by move from the searched position, including for mate, MultiPV, multi-threaded, queen-dense and stop-then-new-position searches. Positions with castling, en passant and promotion should be covered too. Keep the current checks.

`finish_search` waits for the bestmove line, cuts out the word after `bestmove ` and looks it up in the set that `legal_moves` gives for the position. Its comment says that it checks that "its moves are legal", in the plural. Only one move is looked up, however, because the extraction stops at the first space. Whatever follows `ponder` is thrown away.

Take the answer `bestmove e2e4 ponder e2e4` from the start position. Today `best.substr` yields `e2e4`, the set contains it, and the test passes. Yet the ponder move is nonsense, because after `e2e4` the square e2 is empty and Black is to move. An interface that plays the ponder move on its own board would reject it.

The info lines have the same gap. A line ending in `pv e2e4 e7e6 e4e6` is well formed, but a pawn on e4 cannot move to e6, and nothing in `finish_search` looks at it. The MultiPV loop splits the lines into blocks, and the mate test looks for the score text in the last line. Neither of these regions replays the moves.

The need is therefore a walk: start from the searched position, require each announced move to be legal, play it, and go on. A set of legal moves for the root position can only judge the first move. Every later move needs the position that results from the moves before it.

The test file has no way to play a move yet. I could probably bring in the engine's own make-move, but it is a poor judge here, because a fault in it would damage the search and the check in the same way. Instead I change the squares in the test and write the result as FEN text. `board_from_fen` then builds the whole record, and the test does not have to maintain keys, lists or square sets.

FEN also settles the awkward details. `board/fen.h` says that a wrong en-passant square is dropped silently, so after any double pawn step I can write the square passed over without asking whether a capture is possible there. Castling rights need more care. The parser drops a letter whose king or rook is missing, but it cannot know that a rook has left its corner and come back. So `castle_rights_ended` removes the rights tied to a1, e1, h1, a8, e8 and h8 as soon as a move leaves or reaches one of them, and this also covers a rook captured in its corner.

The special moves follow from `board/move.h`. An en-passant capture clears the square one `pawn_step` behind the destination. Castling moves the rook from its corner to the square between the king's origin and destination. The promotion piece comes from the fifth character of the move text, in upper case for White. I take the side from the moving man, so the walk does not depend on any other field for it.

`play_move` finds the move by comparing its text with the output of `move_to_string` for each legal move, which is how `legal_moves` names moves already. When nothing matches, it returns false before it touches the board. `no_move` is a safe marker for that case, since its value 0 would mean a move from a1 to a1.

`announced_moves` extracts the play from a line: the words after `pv` on an `info multipv` line, or the one or two moves on a bestmove line. Any other line, such as `readyok`, gives an empty list, so a test can hand over everything the pipe has read. `expect_legal_play` restarts from the searched position for each line and reports the refused move, the line and the position. With the example above, `e2e4` is played, the second `e2e4` is refused, and the test fails with a readable message.

In `finish_search` the check runs after `engine.finish()`, so it also covers lines that arrive late. I keep the condition that skips the check for a position without legal moves, because the answer there is a null move rather than a playable one. An answer with no move in it still fails, now through the expectation that the extracted list is not empty.

The mate, MultiPV, thread-count and queen-dense tests each search one position per pipe, so one call over `pipe.lines()` is enough. Their existing expectations stay. In the thread-count and queen-dense tests, the immediate best-move checks also tell which search went wrong. With several threads the lines of different iterations may probably be mixed, but this does not matter, since each line is judged by itself from the root.

The test that sends stop, a new position and a new go needs a split, because its output belongs to two positions. I copy the lines read up to the first bestmove and check them against the queen-dense position. What follows up to the second bestmove is checked against `rook_mate`. Checking everything against one position would reject correct play from the other.

The walker itself needs a test, because an error in it would either blame a sound engine or hide a fault. I pin it with short sequences whose final position is known, comparing `key` and `castle_rights` with those of the expected FEN. Each case also names a move that must be refused at the end. For instance, after `h1h2 e8d8 h2h1 d8e8` the king and rook are home again, but `e1g1` must be refused because the right is gone. After `e2e4 e8e7 e1d1` the capture `d4e3` comes too late.

A second new test searches positions in which castling, en passant or promotion is within reach, with four variations at depth 5 and with one and four threads. It does not demand that a special move appears in the output, since that depends on the engine's evaluation. It demands that PV lines exist and that their moves are playable. The cost on the test side is small, because each move needs only one legal move list and one FEN parse.

@@ -1,13 +1,15 @@
 // One search from "go" to "bestmove" as an interface sees it: the built
-// engine behind its pipes, with the info lines, the single bestmove and its
-// legality checked, and the stop, ponderhit, infinite, MultiPV and thread
-// paths driven in real time.
+// engine behind its pipes, with the info lines, the single bestmove and the
+// legality of the moves they announce checked, and the stop, ponderhit,
+// infinite, MultiPV and thread paths driven in real time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "board/list.h"
 #include "board/move.h"
 #include "board/move_legal.h"
+#include "board/piece.h"
+#include "board/square.h"
 #include "frontend/startup.h"
 #include "search/engine_pipe.h"
 
@@ -40,6 +44,120 @@
   at += key.size() + 2;
   size_t end = line.find(' ', at);
   return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The castling rights that end when a man leaves or reaches the square.
+int castle_rights_ended(int square) {
+  switch (square) {
+    case a1: return castle_white_queen;
+    case e1: return castle_white_king | castle_white_queen;
+    case h1: return castle_white_king;
+    case a8: return castle_black_queen;
+    case e8: return castle_black_king | castle_black_queen;
+    case h8: return castle_black_king;
+    default: return 0;
+  }
+}
+
+// FEN text of the men on the squares; `passed` is the square a pawn has just
+// stepped over, or square_none.
+std::string fen_text(const int* squares, int side, int rights, int passed) {
+  std::string fen;
+  for (int rank = rank_8; rank >= rank_1; rank--) {
+    int gap = 0;
+    for (int file = file_a; file <= file_h; file++) {
+      const int man = squares[square_make(file, rank)];
+      if (man == empty) {
+        gap++;
+        continue;
+      }
+      if (gap > 0) fen += std::to_string(gap);
+      gap = 0;
+      fen += static_cast<char>(piece_to_char(man));
+    }
+    if (gap > 0) fen += std::to_string(gap);
+    if (rank > rank_1) fen += '/';
+  }
+  fen += side == white ? " w " : " b ";
+  if (rights == 0) fen += '-';
+  for (int bit = 0; bit < 4; bit++) {
+    if (((rights >> bit) & 1) != 0) fen += "KQkq"[bit];
+  }
+  fen += ' ';
+  if (passed == square_none) {
+    fen += '-';
+  } else {
+    fen += static_cast<char>(file_to_char(square_file(passed)));
+    fen += static_cast<char>(rank_to_char(square_rank(passed)));
+  }
+  return fen + " 0 1";
+}
+
+// Plays a move given as text; false, with the board unchanged, when it is not
+// legal there. The new position is set up from FEN text and not by the
+// engine's make-move, whose faults the check would otherwise share.
+bool play_move(board_t* board, const std::string& text) {
+  list_t list;
+  gen_legal_moves(&list, board);
+  move_t move = no_move;
+  for (int i = 0; i < list.size; i++) {
+    char name[8];
+    move_to_string(list.moves[i], name, sizeof name);
+    if (text == name) move = list.moves[i];
+  }
+  if (move == no_move) return false;
+
+  const int from = move_from(move), to = move_to(move);
+  const int man = board->squares[from];
+  const int us = piece_colour(man);
+  board->squares[from] = empty;
+  board->squares[to] = man;
+  if (text.size() > 4) {
+    board->squares[to] = piece_from_char(us == white ? std::toupper(text[4]) : text[4]);
+  }
+  if (move_is_en_passant(move)) board->squares[to - pawn_step[us]] = empty;
+  if (move_is_castle(move)) {
+    const int corner = to > from ? from + 3 : from - 4;
+    board->squares[(from + to) / 2] = board->squares[corner];
+    board->squares[corner] = empty;
+  }
+  const int rights = board->castle_rights & ~castle_rights_ended(from) & ~castle_rights_ended(to);
+  const bool double_step = piece_is_pawn(man) && to - from == 2 * pawn_step[us];
+  const int passed = double_step ? from + pawn_step[us] : square_none;
+  const std::string fen = fen_text(board->squares, colour_opp(us), rights, passed);
+  board_from_fen(board, fen.c_str());
+  return true;
+}
+
+// The moves a line announces, in the order of play: those of a PV line, or
+// the best move and the move to ponder on. Empty for any other line.
+std::vector<std::string> announced_moves(const std::string& line) {
+  std::vector<std::string> moves;
+  bool in_moves = is_bestmove(line);
+  if (!in_moves && !starts_with(line, "info multipv ")) return moves;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word == "bestmove" || word == "ponder") continue;
+    if (in_moves) moves.push_back(word);
+    in_moves = in_moves || word == "pv";
+  }
+  return moves;
+}
+
+// Checks that the moves of each PV and bestmove line are legal one after the
+// other from the position.
+void expect_legal_play(const std::string& fen, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    board_t board;
+    board_from_fen(&board, fen.c_str());
+    for (const std::string& move : announced_moves(line)) {
+      if (!play_move(&board, move)) {
+        ADD_FAILURE() << move << " is not legal in \"" << line << "\" from " << fen;
+        break;
+      }
+    }
+  }
 }
 
 class SearchEngine : public ::testing::Test {
@@ -71,25 +189,20 @@
     engine.send(go);
   }
 
-  // Waits for the bestmove line, checks that its moves are legal and that
-  // no second one follows, and ends the engine with status 0.
+  // Waits for the bestmove line, ends the engine with status 0, and checks
+  // that no second bestmove follows and that the moves of the PV lines and of
+  // the bestmove line are legal. Returns the best move.
   std::string finish_search(const std::string& fen) {
-    std::string best = engine.wait_for(is_bestmove);
-    EXPECT_FALSE(best.empty()) << "no bestmove";
-    std::string move = best.substr(9, best.find(' ', 9) == std::string::npos
-                                          ? std::string::npos
-                                          : best.find(' ', 9) - 9);
-    std::set<std::string> legal = legal_moves(fen);
-    if (!legal.empty()) {
-      EXPECT_TRUE(legal.count(move)) << best;
-    }
+    const std::vector<std::string> moves = announced_moves(engine.wait_for(is_bestmove));
+    EXPECT_FALSE(moves.empty()) << "no bestmove";
     engine.send("isready");
     EXPECT_EQ(engine.wait_for_prefix("readyok"), "readyok");
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
     EXPECT_EQ(count_bestmoves(engine.lines()), 1);
     EXPECT_EQ(engine.error_text(), "");
-    return move;
+    if (!legal_moves(fen).empty()) expect_legal_play(fen, engine.lines());
+    return moves.empty() ? std::string() : moves[0];
   }
 
   EnginePipe engine;
@@ -140,6 +253,7 @@
     }
     EXPECT_NE(last_pv.find(std::string(" score ") + c.score + " "), std::string::npos)
         << c.fen << ": " << last_pv;
+    expect_legal_play(c.fen, pipe.lines());
     pipe.send("quit");
     EXPECT_EQ(pipe.finish(), 0);
   }
@@ -304,6 +418,7 @@
     pipe.send("position fen " + std::string(c.fen));
     pipe.send("go depth 4");
     ASSERT_FALSE(pipe.wait_for(is_bestmove).empty());
+    expect_legal_play(c.fen, pipe.lines());
     auto blocks = pv_blocks(pipe.lines());
     ASSERT_FALSE(blocks.empty());
     std::set<int> complete_depths;
@@ -327,6 +442,73 @@
   }
 }
 
+// The walk behind expect_legal_play: the moves lead from one position to the
+// other, where the last move must be refused.
+struct PlayCase {
+  const char* fen;
+  std::vector<std::string> moves;
+  const char* after;
+  const char* refused;
+};
+
+TEST_F(SearchEngine, PlayedMovesReachTheExpectedPosition) {
+  const PlayCase cases[] = {
+      // Castling moves the rook too, and the rook then guards the way.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1", "e8g8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"},
+      // A rook taken in its corner ends a right of each side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", "e8g8"},
+      // A rook that comes back does not bring the right back.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+       {"h1h2", "e8d8", "h2h1", "d8e8"},
+       "4k3/8/8/8/8/8/8/4K2R w - - 0 1",
+       "e1g1"},
+      // En passant takes the pawn that passed, and only at once.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1", "e4e5"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+       {"e2e4", "e8e7", "e1d1"},
+       "8/4k3/8/8/3pP3/8/8/3K4 b - - 0 1",
+       "d4e3"},
+      // Promotion to the piece named, in the mover's colour.
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", {"a7a8n"}, "N7/7k/8/8/8/8/8/K7 b - - 0 1", "a8b6"},
+      {"k7/8/8/8/8/8/p6K/8 b - - 0 1", {"a2a1r"}, "k7/8/8/8/8/8/7K/r7 w - - 0 1", "h2h1"},
+  };
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " to " + c.after);
+    board_t board, expected;
+    board_from_fen(&board, c.fen);
+    board_from_fen(&expected, c.after);
+    for (const std::string& move : c.moves) ASSERT_TRUE(play_move(&board, move)) << move;
+    EXPECT_FALSE(play_move(&board, c.refused)) << c.refused;
+    EXPECT_EQ(board.key, expected.key);
+    EXPECT_EQ(board.castle_rights, expected.castle_rights);
+  }
+}
+
+TEST_F(SearchEngine, AnnouncedPlayIsLegalWhereSpecialMovesAreNear) {
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // castling on both sides
+      "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",     // e2e4 allows d4e3
+      "8/P6k/8/8/8/8/p6K/8 w - - 0 1",         // both sides promote
+  };
+  for (const char* fen : fens) {
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string(fen) + ", threads " + threads);
+      EnginePipe pipe;
+      pipe.send(std::string("setoption name Number of Threads value ") + threads);
+      pipe.send("setoption name MultiPV value 4");
+      pipe.send("position fen " + std::string(fen));
+      pipe.send("go depth 5");
+      ASSERT_FALSE(pipe.wait_for(is_bestmove).empty());
+      pipe.send("quit");
+      EXPECT_EQ(pipe.finish(), 0);
+      EXPECT_FALSE(pv_blocks(pipe.lines()).empty());
+      expect_legal_play(fen, pipe.lines());
+    }
+  }
+}
+
 TEST_F(SearchEngine, BookMoveIsReportedAsDepthOneResult) {
   // A one-entry book: the start position's key, e2e4 (origin 12, destination 28).
   board_t board;
@@ -386,6 +568,7 @@
     pipe.send("quit");
     EXPECT_EQ(pipe.finish(), 0);
     EXPECT_EQ(count_bestmoves(pipe.lines()), 2);
+    expect_legal_play(fen, pipe.lines());
     EXPECT_EQ(pipe.error_text(), "");
   }
 }
@@ -519,6 +702,7 @@
       pipe.send("quit");
       EXPECT_EQ(pipe.finish(), 0);
       EXPECT_LE(count_bestmoves(pipe.lines()), 3);
+      expect_legal_play(fen, pipe.lines());
       EXPECT_EQ(pipe.error_text(), "");
     }
   }
@@ -529,15 +713,24 @@
 // expects.
 TEST_F(SearchEngine, LinesAfterAStopRunInOrderAfterTheSearch) {
   const std::string rook_mate = "7k/8/8/8/8/8/8/K5R1 w - - 0 1";
-  start("rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w KQkq - 0 1", "go infinite");
+  const std::string queens = "rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w KQkq - 0 1";
+  start(queens, "go infinite");
   ASSERT_EQ(engine.wait_for_prefix("info depth 1"), "info depth 1");
   engine.send("stop");
   engine.send("position fen " + rook_mate);
   engine.send("go depth 3");
   engine.send("isready");
   ASSERT_FALSE(engine.wait_for(is_bestmove).empty());
+  // The lines up to here belong to the first position, the rest to the second.
+  const std::vector<std::string> first_lines = engine.lines();
   std::string second = engine.wait_for(is_bestmove);
   EXPECT_TRUE(legal_moves(rook_mate).count(word_after(" " + second + " ", "bestmove"))) << second;
+  std::vector<std::string> second_lines;
+  for (size_t i = first_lines.size(); i < engine.lines().size(); i++) {
+    second_lines.push_back(engine.lines()[i]);
+  }
+  expect_legal_play(queens, first_lines);
+  expect_legal_play(rook_mate, second_lines);
   EXPECT_EQ(engine.wait_for_prefix("readyok"), "readyok");
   engine.send("quit");
   EXPECT_EQ(engine.finish(), 0);
